When an ingest body holds several malformed samples, the refusal names just the first one. Whoever fixes a client has to correct that sample and send again to learn about the next, and cannot tell one odd sample from a fault that runs through the batch. This applies both to samples that do not decode and to samples that break a limit.

The 400 message should cover the malformed samples found by the failing check, wording a shared fault once with the number of samples that have it. A body with a single malformed sample keeps today's text. With very many malformed samples, the message should stay short and the check should end early and say so.

Two places refuse a body because of a sample, and both give up at the first bad one. In `checkPayload` the loop over `payload.samples` calls `malformed` as soon as `sampleLimitBreach` answers something. In the `DecodingError` handler of `checkIngestBody`, the loop calls `malformed` from the inner catch as soon as `sampleFromJSON` throws. `malformed` is `[[noreturn]]` and throws `IngestRejected(400, message)`, so nothing after that sample is examined.

That is enough to refuse the body, but it says little about what to repair. A client that fills one field wrongly usually does so in every sample, while a single odd sample is a different kind of problem. Today both produce the same message, and a body with two unrelated faults needs two round trips before both are known.

Take three samples in which `samples[0]` and `samples[2]` have an empty `model` and `samples[1]` has `inputTokens` of -1, with everything else valid. The present loop stops at index 0 and the message is "samples[0].model must not be empty". The other two samples go unmentioned. The wanted message is "samples[0].model must not be empty (2 samples); samples[1].inputTokens must lie between 0 and 1000000000000".

I group by wording rather than listing each bad sample. `sampleLimitBreach` words a breach after its JSON key and the limit, not after the offending value, so equal faults give equal strings. A plain list would repeat one sentence for each sample in the most common case, a client that gets one field wrong everywhere. The agent's own screening already reports left-out samples as one entry per reason with a count, so this follows an idea the program has.

The grouping belongs in one small class, `SampleFaults`, because both loops need it. The two messages differ only in what follows the sample's index: "." before a limit breach, which starts with the key, and ": " before a decoder's description. I pass that separator to the constructor, so both texts keep the form they have now.

A body with one malformed sample must get exactly the message it gets today. `describe` therefore adds the count in parentheses only when more than one sample shares a fault, and the "; " separator only between faults. With one faulty sample at index 4 and an empty `model`, the old and the new text are both "samples[4].model must not be empty". Anything that compares the message for a single fault keeps working.

Looking further than the first bad sample has a cost, mainly in the decoding handler, where each undecodable sample means one thrown and caught exception. An array may hold a great many tiny entries that are not samples at all, and throwing for each of them only to improve an error message would be wasteful. Both loops therefore end once `full()` is true, which happens at 100 noted samples. A sender who has been told about 100 malformed samples has enough to act on.

Ending early must not make the counts misleading. If 5000 samples all have an empty `model`, a bare "(100 samples)" would read like a total. So `describe` adds "; the check stops at 100 malformed samples" whenever the limit has been reached. The sentence is phrased as a rule of the check, so it also holds in the corner case where the hundredth malformed sample is the last one in the body.

The number of different faults needs a bound too, since the message probably ends up in front of a person. I word the first five distinct faults and count the samples whose fault is not among them, for example "; other faults: 2 samples". A sample whose fault is already worded still adds to that fault's count, even after all five places are taken, because `note` searches the known faults before it looks at the bound.

The order of the checks in `checkPayload` stays. The envelope's limits and the time zone are still tested first and still refuse on their own, and only then are the samples gathered. The decoding stage also remains separate from the limit stage: limits are checked on a payload that has decoded, so a refusal for undecodable samples speaks of those alone. Mixing the stages would mean judging the limits of a payload that does not exist yet.

The decoding handler has a second case to preserve. `payloadFromJSON` may fail because of the envelope while every sample decodes, or because `samples` is missing or not an array. Today the loop then finds nothing and control reaches `malformed(error.description())`. I move the loop into `refuseUndecodableSamples`, which returns normally in those cases, so that the same final line still words the refusal. `refuseIfAny` makes that explicit by throwing only when something was noted.

The moved loop needs the `samples` key, which is now a local constant of `checkIngestBody`. I lift `samplesKey` into the unnamed namespace unchanged, still taken from `wireKey<&IngestPayload::samples>`, so that the unknown-key search and the new function share one definition instead of spelling the key twice.

For accepted bodies nothing differs. `checkPayload` still passes `&days[i]` for each sample, and since no fault is noted, the loop runs to the end and `days` is returned complete. When a sample is faulty, its entry in `days` may stay unset, but `refuseIfAny` throws before the vector can be returned. The status stays 400 because the refusal still goes through `malformed`, and the 422 for unknown keys is raised before the decoding handler is reached.

Tests should pin down the three-sample example above with its exact text, and the unchanged text for a single fault in both stages. For undecodable samples, a body where two samples lack the same key should name the first and give "(2 samples)". Two boundary cases matter as well: 99 samples with the same breach must give "(99 samples)" without the closing sentence, while 101 must give "(100 samples)" with it. Finally, an envelope that does not decode, alongside good samples, should still be refused with the envelope's own description.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+constexpr const char* samplesKey = wireKey<&IngestPayload::samples>.data();
+
+// A check of the samples ends once it has met this many malformed ones: a
+// body can hold a great many, and the sender needs only enough to act on.
+constexpr size_t maxFaultySamples = 100;
+// A refusal words at most this many different faults and counts the samples
+// that have others.
+constexpr size_t maxWordedFaults = 5;
 
 // Notes every key of `object` that is not a field of Record, each once.
 template <class Record>
@@ -28,18 +37,75 @@
 
 [[noreturn]] void malformed(const std::string& message) { throw IngestRejected(400, message); }
 
+// The malformed samples that one check has met, grouped by fault. The refusal
+// words each fault at the first sample that has it and says how many samples
+// share it; a single malformed sample is refused with its own fault alone.
+class SampleFaults {
+public:
+    // `separator` stands between "samples[i]" and the wording of its fault.
+    explicit SampleFaults(const char* separator) : separator_(separator) {}
+
+    // Notes that samples[index] is malformed; `wording` says how.
+    void note(size_t index, const std::string& wording) {
+        ++noted_;
+        const auto known = std::find_if(faults_.begin(), faults_.end(),
+                                        [&](const Fault& fault) { return fault.wording == wording; });
+        if (known != faults_.end())
+            ++known->samples;
+        else if (faults_.size() < maxWordedFaults)
+            faults_.push_back({wording, index, 1});
+        else
+            ++unworded_;
+    }
+
+    // True when enough malformed samples are noted to end the check.
+    bool full() const { return noted_ >= maxFaultySamples; }
+
+    // Refuses the body when any sample was noted.
+    void refuseIfAny() const {
+        if (noted_ > 0) malformed(describe());
+    }
+
+private:
+    struct Fault {
+        std::string wording;
+        size_t firstIndex;
+        size_t samples;
+    };
+
+    std::string describe() const {
+        std::string text;
+        for (const Fault& fault : faults_) {
+            if (!text.empty()) text += "; ";
+            text += "samples[" + std::to_string(fault.firstIndex) + "]" + separator_ + fault.wording;
+            if (fault.samples > 1) text += " (" + std::to_string(fault.samples) + " samples)";
+        }
+        if (unworded_ > 0)
+            text += "; other faults: " + std::to_string(unworded_) + (unworded_ == 1 ? " sample" : " samples");
+        if (full()) text += "; the check stops at " + std::to_string(maxFaultySamples) + " malformed samples";
+        return text;
+    }
+
+    const char* separator_;
+    std::vector<Fault> faults_;  // in the order first met
+    size_t noted_ = 0;
+    size_t unworded_ = 0;  // noted samples whose fault is not in faults_
+};
+
 // The values' own rules, once the keys and types are right: the limits the
 // agent screens its samples with, plus the time zone. Returns each sample's
-// day as a day number.
+// day as a day number. Samples that break a limit are refused together, see
+// SampleFaults.
 std::vector<int64_t> checkPayload(const IngestPayload& payload) {
     if (auto breach = envelopeLimitBreach(payload)) malformed(*breach);
     if (!isPlausibleZoneName(payload.timezone))
         malformed("timezone must be a time-zone identifier such as Europe/Berlin");
     std::vector<int64_t> days(payload.samples.size());
-    for (size_t i = 0; i < payload.samples.size(); ++i) {
-        if (auto breach = sampleLimitBreach(payload.samples[i], &days[i]))
-            malformed("samples[" + std::to_string(i) + "]." + *breach);
-    }
+    SampleFaults faults(".");
+    for (size_t i = 0; i < payload.samples.size() && !faults.full(); ++i) {
+        if (auto breach = sampleLimitBreach(payload.samples[i], &days[i])) faults.note(i, *breach);
+    }
+    faults.refuseIfAny();
     return days;
 }
 
@@ -123,6 +189,22 @@
     return decoder.decode(body);
 }
 
+// Refuses a body whose samples do not all decode, naming those that fail.
+// Returns when there is no such sample: the fault then lies in the envelope.
+void refuseUndecodableSamples(const json& document) {
+    const auto samples = document.find(samplesKey);
+    if (samples == document.end() || !samples->is_array()) return;
+    SampleFaults faults(": ");
+    for (size_t i = 0; i < samples->size() && !faults.full(); ++i) {
+        try {
+            sampleFromJSON((*samples)[i]);
+        } catch (const DecodingError& error) {
+            faults.note(i, error.description());
+        }
+    }
+    faults.refuseIfAny();
+}
+
 }  // namespace
 
 bool nestsDeeperThan(std::string_view text, size_t limit) {
@@ -165,7 +247,6 @@
     // what must never reach the site (text, paths, names).
     std::vector<std::string> unknown;
     noteUnknown<IngestPayload>(document, unknown);
-    constexpr const char* samplesKey = wireKey<&IngestPayload::samples>.data();
     if (auto samples = document.find(samplesKey); samples != document.end() && samples->is_array())
         for (const auto& sample : *samples)
             if (sample.is_object()) noteUnknown<Sample>(sample, unknown);
@@ -176,17 +257,8 @@
     try {
         payload = payloadFromJSON(document);
     } catch (const DecodingError& error) {
-        // Name the sample that failed; the decoder names the key.
-        const auto& samples = document.find(samplesKey);
-        if (samples != document.end() && samples->is_array()) {
-            for (size_t i = 0; i < samples->size(); ++i) {
-                try {
-                    sampleFromJSON((*samples)[i]);
-                } catch (const DecodingError& inner) {
-                    malformed("samples[" + std::to_string(i) + "]: " + inner.description());
-                }
-            }
-        }
+        // Name the samples that failed; the decoder names the key.
+        refuseUndecodableSamples(document);
         malformed(error.description());
     }
     std::vector<int64_t> days = checkPayload(payload);
